The update check tests change the process environment and do not put it back. Setting up a test removes the four proxy variables and overwrites `no_proxy`. Tearing it down only removes `VV_UPDATE_HOST`, whatever value it had before. A test that runs later in the same process therefore sees different proxy settings from the ones the process was started with, and its result can depend on the order of the tests. Each of these variables should be as it was found once an update check test ends: the same value, or absent. The tests should pin this down.

The fixture's `SetUp` calls `qunsetenv` on `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, and then puts its own list into `no_proxy`. It has good reason to: the check must reach the loopback server directly, whatever proxies the machine uses. But it keeps no record of what it removed or overwrote. `TearDown` touches one variable only, `VV_UPDATE_HOST`, and removes it without asking whether it was there before the test.

Suppose the process starts with `http_proxy` set to `some proxy`, `VV_UPDATE_HOST` set to `some server` and no `no_proxy`. After one update check test under the present lines, `http_proxy` is absent, `VV_UPDATE_HOST` is absent and `no_proxy` holds the fixture's list. All three differ from the start. With the new lines, `http_proxy` is `some proxy` again, `VV_UPDATE_HOST` is `some server` again and `no_proxy` is absent.

In a process with none of these variables set, the damage is smaller but still there: `no_proxy` stays behind with the fixture's value. A test that runs afterwards and looks at proxies then behaves differently from the same test run alone. Such order dependence is hard to trace, because nothing in the later test hints at the cause.

I put the six names into one array, `kChangedVariables`, and use it for saving, clearing, restoring and checking. The present loop has its own list of four names, and keeping a second list for the restore would invite the two to drift apart. Because the loop now runs over the array, it also clears `no_proxy` and `VV_UPDATE_HOST`. For `no_proxy` that makes no difference, since the next statement sets it. `VV_UPDATE_HOST` is probably set again when the loopback server starts with each opening, so an inherited value is of no use to these tests anyway.

The saved state is a `QMap` from name to value in which an absent variable simply has no entry. Storing only the result of `qgetenv` would not be enough, because a null and an empty `QByteArray` compare equal. `changedVariables` therefore asks `qEnvironmentVariableIsSet` first, and `restoreVariables` either writes the stored value or removes the variable. On Unix, a variable that was set to an empty value comes back set and empty.

I considered a small guard object per variable that restores in its destructor. It would work, but this fixture already has a `SetUp` and a `TearDown` that undo things by hand, and six guard members would say less than one map. I also considered merely removing `no_proxy` in `TearDown`, next to the existing `qunsetenv`. That would repair the case of the empty environment and still lose any proxy the process was started with, so it does not solve the problem.

The order matters in two places. The state has to be taken before the loop clears anything, so the saving stands directly in front of it. The restore takes the place of the present `qunsetenv`, after `WorkflowTest::TearDown`, which resets the host. Whatever still runs while the host goes away thus sees the test's environment and not the outside one. Since gtest calls `TearDown` even when a fatal assertion ends `SetUp` early, the failing `ASSERT_TRUE(globalOptions)` path restores the variables as well.

Two checks are worth having. The first covers the fixture itself: `SetUpTestSuite` records the variables before the first test of the suite, and `TearDownTestSuite` compares presence and value for every name after the last one. It belongs at suite level because a test body cannot observe its own `TearDown`. With the present lines it fails even in a clean environment, since `no_proxy` is left behind.

The suite check alone says little about proxies on a machine that has none, because absent variables are trivially absent again. So the second check is a plain test that plants the situation from my example, records it, changes the variables and restores them. It expects `some proxy`, `some server` and an absent `no_proxy`. It first records the real environment and puts that back at the end, so it does not cause the very problem it is about. I leave out an expectation for an empty value, because `qputenv` with an empty value removes the variable on Windows.

Some platforms treat `http_proxy` and `HTTP_PROXY` as the same variable. That is harmless here: both names are read before either is changed, so both entries hold the same value and restoring them one after the other gives the same result. The checks on the update feature itself, such as the request count and the version shown, are not affected by any of this. The map type gets its own include, so that the file does not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,29 @@
 using namespace workflow_fixtures;
 
 constexpr int64_t kDay = 86400;
+
+// The environment variables that the update check's tests change.
+constexpr const char* kChangedVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                             "ALL_PROXY",  "no_proxy",   "VV_UPDATE_HOST"};
+
+// Values by name; an absent variable has no entry (an empty one has).
+using Variables = QMap<QByteArray, QByteArray>;
+
+Variables changedVariables() {
+  Variables now;
+  for (const char* name : kChangedVariables)
+    if (qEnvironmentVariableIsSet(name)) now.insert(name, qgetenv(name));
+  return now;
+}
+
+void restoreVariables(const Variables& found) {
+  for (const char* name : kChangedVariables) {
+    if (found.contains(name))
+      qputenv(name, found.value(name));
+    else
+      qunsetenv(name);
+  }
+}
 
 class UpdateCheckWorkflow;
 // The fixture whose loopback server each application object the opener brings up gets.
@@ -63,7 +87,9 @@
     // The window's own checker, not the fixture's recorder.
     FiltrationTaskEditorForm::setUpdateCheckRequester(nullptr);
     manualUpdateCheckRequested = false;
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) qunsetenv(name);
+    // Straight to the loopback server, whatever the environment says.
+    foundVariables = changedVariables();
+    for (const char* name : kChangedVariables) qunsetenv(name);
     qputenv("no_proxy", "127.0.0.1,localhost");
     ASSERT_TRUE(globalOptions);
     globalOptions->NextAvailableUpdateVer.clear();
@@ -75,8 +101,17 @@
     // A server left by a window that never came up died with its application.
     (void)server.release();
     WorkflowTest::TearDown();
-    qunsetenv("VV_UPDATE_HOST");
+    restoreVariables(foundVariables);
     manualUpdateCheckRequested = false;
+  }
+
+  // The tests together leave the environment as they found it.
+  static void SetUpTestSuite() { suiteVariables = changedVariables(); }
+  static void TearDownTestSuite() {
+    for (const char* name : kChangedVariables) {
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), suiteVariables.contains(name)) << name;
+      EXPECT_EQ(qgetenv(name), suiteVariables.value(name)) << name;
+    }
   }
 
   // openWindow with the server's requests of this opening counted in requests.
@@ -96,6 +131,8 @@
     EXPECT_EQ(seen[0].headers.value("user-agent"), "VornVideo/4.8.5");
   }
 
+  inline static Variables suiteVariables;  // before the first test
+  Variables foundVariables;                // before this test
   std::unique_ptr<LoopbackServer> server;
   QList<SeenRequest> requests;
   QByteArray feed = QByteArray::fromStdString(updatefeeds::samples()[1].feed);  // the running version
@@ -106,6 +143,25 @@
 
 void atApplicationStart() {
   if (servingFixture) servingFixture->startServer();
+}
+
+// A variable that was there gets its value back, one that was not is absent again.
+TEST(UpdateCheckEnvironment, VariablesArePutBackAsTheyWereFound) {
+  const Variables outside = changedVariables();
+  qputenv("http_proxy", "some proxy");
+  qputenv("VV_UPDATE_HOST", "some server");
+  qunsetenv("no_proxy");
+  const Variables found = changedVariables();
+
+  qunsetenv("http_proxy");
+  qputenv("VV_UPDATE_HOST", "another server");
+  qputenv("no_proxy", "some hosts");
+  restoreVariables(found);
+  EXPECT_EQ(qgetenv("http_proxy"), "some proxy");
+  EXPECT_EQ(qgetenv("VV_UPDATE_HOST"), "some server");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+
+  restoreVariables(outside);
 }
 
 TEST_F(UpdateCheckWorkflow, CheckNowTellsTheUserTheRunningVersionIsCurrent) {
